The item request tests try a 64-bit amount, but the item ids they send are small, so an id cut short on its way to the server could go unnoticed. Cover ids that need all four bytes, for the enchant and compound push requests and for the retry packet.

The table of direct requests already guards amounts well: RequestEnchantItemAttribute goes out with 3000000000 and with 0, and both must arrive as given. The ids beside those amounts are not tested as hard. The neighbouring rows use 20, which fits in one byte, so a parameter narrowed to 16 or even 8 bits somewhere between the console and the network object would still give the expected line. The retry packet test compares eight bytes with memcmp, but its two ids are probably just as small, in which case the upper bytes of each id are all zero and prove little.

I want two ids whose four bytes are all different and not zero: 305419896, which is 0x12345678, and 2128394904, which is 0x7EDCBA98. With an id of 20, a cut to 16 bits still gives 20 and the check passes. With 305419896 the same cut gives 22136, and with 2128394904 it gives 47768, so the comparison fails. Both values are positive as signed 32-bit numbers, so the rows test width alone and do not mix in the question of sign.

For the table I choose RequestEnchantItem, which takes two ids, and the two compound push requests, which take one id each. They go at the end, because the rows share one console and this leaves the state that the earlier rows see as it is. Repeating each request in the table with a wide id would make it much longer for little gain, since these three cover both the one-id and the two-id form.

The packet needs its own test, because it is checked by its bytes and not by a text line. With the low byte first, the first id must give 0x78, 0x56, 0x34, 0x12 and the second 0x98, 0xBA, 0xDC, 0x7E. A writer that swapped the ids, reversed the bytes or dropped the upper half would fail here. The size is asserted before memcmp, as in the existing test, so a shorter packet is never read past its end. That test stays, and no production code has to change. I expect the new checks to pass at once, because the network object takes item ids as INT and records them with appItoa.

@@ -130,6 +130,11 @@
          TEXT("RequestEnchantItemAttribute 20|3000000000")},
         {[](NConsoleWnd& C) { C.RequestEnchantItemAttribute(20, 0); }, TEXT("RequestEnchantItemAttribute 20|0")},
         {[](NConsoleWnd& C) { C.RequestRemoveItemAttribute(20, 3); }, TEXT("RequestRemoveItemAttribute 20|3")},
+        // Ids that need all four bytes: cut to the low 16 bits they would read 22136 and 47768.
+        {[](NConsoleWnd& C) { C.RequestEnchantItem(305419896, 2128394904); },
+         TEXT("RequestEnchantItem 305419896|2128394904")},
+        {[](NConsoleWnd& C) { C.RequestNewEnchantPushOne(305419896); }, TEXT("RequestNewEnchantPushOne 305419896")},
+        {[](NConsoleWnd& C) { C.RequestNewEnchantPushTwo(2128394904); }, TEXT("RequestNewEnchantPushTwo 2128394904")},
     };
     for (const auto& Case : Cases)
     {
@@ -155,3 +160,16 @@
     ASSERT_EQ(Request.PacketBytes.Num(), 8);
     EXPECT_EQ(memcmp(Request.PacketBytes.GetData(), Expected, 8), 0);
 }
+
+TEST_F(ItemRequestsTest, TheRetryPacketKeepsAllFourBytesOfItsIds)
+{
+    qv::C_EX_ENCHANT_RETRY_TO_PUT_ITEMS_INFO Packet;
+    Packet.nFirst = 305419896;
+    Packet.nSecond = 2128394904;
+    Console->RequestNewEnchantRetryToPutItems(Packet);
+    const FNetworkRequest& Request = Engine.GetNetworkHandler()->GetRequests().Last();
+    // The ids are 0x12345678 and 0x7EDCBA98, so a lost or misplaced byte shows.
+    const BYTE Expected[] = {0x78, 0x56, 0x34, 0x12, 0x98, 0xBA, 0xDC, 0x7E};
+    ASSERT_EQ(Request.PacketBytes.Num(), 8);
+    EXPECT_EQ(memcmp(Request.PacketBytes.GetData(), Expected, 8), 0);
+}
